Uploading a large local file stalls the frame for longer than it should. The file is read byte by byte into a buffer that keeps being reallocated, so time and peak memory go well beyond the file's size. Make reading the file cheap in both. The bytes sent must stay the same, and a read error partway through should reach the fail callback with the existing "cannot read" message.

ReadWholeFile builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time, checks for the end of the stream at each step, and reallocates whenever its capacity runs out. StartRoutine runs a routine at once up to its first wait, and the read probably happens before any wait in the upload routine. In that case its whole cost falls on the thread that called Upload, within a single frame.

Take a file of 5,000,000 bytes and a standard library that doubles the capacity. Today the loop performs 5,000,000 single-byte appends. The last reallocation goes from 4,194,304 to 8,388,608 bytes, and while it copies, both blocks exist, which is about 12.5 MB for a 5 MB file. With the new code the vector gets 5,000,001 bytes in one allocation and one in.read call asks for all of them. That call delivers 5,000,000 bytes and reaches the end of the file, and the vector is then trimmed to 5,000,000. The extra byte is deliberate: a read of exactly the file's size would leave the stream good, and the loop would need to enlarge the vector again just to discover the end.

I treat the result of file_size as a hint and not as the truth, because the file can change between the size query and the read, and some special files report a size of 0 although they have content. The loop therefore continues in steps of 64 KiB for as long as the stream is good, and gcount decides how many bytes count. A file that shrinks gives a shorter vector, and one that grows is still read to its end. If the size query fails, ec is set and the first step is simply 64 KiB. An empty file asks for one byte, gets none and yields an empty vector, as it does today. Calling reserve and keeping the iterators would remove the reallocations but leave the per-byte work, so I prefer block reads.

One result does change. The iterators work directly on the stream buffer and do not set badbit on the stream, so the in.bad() check after them cannot catch an error they meet. in.read does set badbit when the underlying read fails, so the existing check now returns nothing, with the "cannot read" text in error. That is what the check is evidently there for. The trim before it only shrinks the vector, so it does not allocate and should leave errno alone for strerror.

The include of iterator goes too, since the stream iterators were its reason for being there. Tests should compare the received bytes with the file's bytes for an empty file, a small one, and one well above 64 KiB that includes zero bytes and values above 127. A read error in the middle of a file is hard to provoke portably, so I would check that path by reading the code.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Error.h"
@@ -44,9 +43,24 @@
     error = "cannot read " + file + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The step for whatever lies beyond the size the file system gave.
+  constexpr size_t kReadChunk = 64 * 1024;
+  // The size is only a hint, as the file may change before it is read and special files may give 0.
+  // One byte more than the size lets the first read meet the end of the file, so the usual file
+  // takes one allocation and one read.
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  size_t wanted = ec ? kReadChunk : static_cast<size_t>(size) + 1;
+  std::vector<uint8_t> bytes;
+  size_t filled = 0;
+  // A read that comes up short, at the end of the file or on an error, ends the loop.
+  while (in) {
+    bytes.resize(filled + wanted);
+    in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(wanted));
+    filled += static_cast<size_t>(in.gcount());
+    wanted = kReadChunk;
+  }
+  // Drops the room that no byte arrived for.
+  bytes.resize(filled);
   if (in.bad()) {
     error = "cannot read " + file + ": " + std::strerror(errno);
     return std::nullopt;
